The grids and the "Dados do Cliente" box tie each title to its table field by a text name, and a name that matches no field gives an empty cell instead of an error. A typo, or a field renamed in the sale tables, would therefore go out as a silently blank column. The customer box also keeps its captions and field names in two parallel lists that must be changed together. A column or caption that refers to a field the row does not have should fail the build, and each customer caption should sit beside its field. What the window shows must stay the same.

Today a column carries its field as a `std::string_view`, and that text has to match, including case, the name that `sale::visitFields` reports for the row type. The comment on `Column` admits the consequence: a name that matches nothing gives empty cells, not an error. That is the weakness I want to remove. A blank "Situação" column looks exactly like a sale without a situation, so nobody at the till could tell a mistake in the code from missing data.

The cause lies in `fieldText`. It starts with an empty `QString`, visits the fields of the row, and overwrites the text when a name equals `column.field`. If no name is equal, it returns the empty text it started with. The compiler sees only a string literal, so it cannot object. Suppose a sale has `situacao` equal to "100". With the field spelled "Situacao" the cell shows "100", but with "situacao" the cell is empty, and the program builds without complaint in both cases.

`columnOf` has the same dependency. `fillItemGrid` places the footer sums by searching `kItemColumns` for "Total" and "Descontos". If one of those names were spelled differently in the list and in the search, the result would be -1 and the sum would have no valid column. The same literal written in two places has to stay equal by discipline alone.

The customer box is more fragile still. `clienteField` finds the position of the caption in `clienteCaptions` and uses that position to index a separate array, `kFields`. Its comment says that both lists must change together. Inserting a caption in the middle of one list without touching the other would shift the captions after it onto the wrong fields, and that shows wrong customer data rather than none.

The replacement for a name should be something the compiler checks, and the language already has it: a pointer to a data member. A column for the sale row can hold `&sale::Venda::situacao`, and a misspelled or renamed member then fails to build at the line that mentions it. I prefer this to an assertion that looks up the names at startup, because an assertion reports the mistake only when the program runs in a build with assertions enabled.

The members have different types, so one plain pointer type is not enough. The fields these lists show are `int`, `double`, `std::string` or `base::Fixed4`, which makes a `std::variant` of four member pointer types sufficient. I call it `Field<Row>`. Pointers to members of different types do not convert to each other, so `&sale::Venda::venda` can select only the `int` alternative. A member of a fifth type would fail to compile until someone decides how the grids should show it, which is the right moment for that decision.

A lambda per column would also be checked by the compiler, but each column would then repeat the formatting call, and `columnOf` would have nothing to compare. Member pointers can be compared, so the footer can still ask for the position of `&sale::Item::total`. They also keep the lists readable as tables: title, field, kind and width on one line.

Because the pointer type includes the row type, `Column` becomes a template on `Row`. This gives a second check at no cost: a member of `sale::Item` cannot end up in the payment list. `setupGrid` and `columnOf` become templates for the same reason, while `fillRows` already is one and only needs its parameter type adjusted. In `fillRows`, `Row` is deduced from both the columns and the row pointers, so passing the wrong list for a row type does not build either.

`fieldText` then becomes a `std::visit` over the column's pointer that reads `row.*member` and passes the value to `valueText` with the same kind as before. Since `valueText` receives the same value and type, the cell text cannot change. It also stops comparing names for every cell. An item row has 19 fields and the item grid 15 columns, so filling one row costs 285 name comparisons at present. That hardly matters for a sale at a till, so I count it as a side benefit and not as the reason.

For the customer I put captions and members into one list, `kClienteColumns`, with the same `Column` type and the default kind and width. `clienteCaptions` builds its `QStringList` from the titles, in the same order as now. Since `setupGrid` already turns titles into a `QStringList`, I move that loop into a small `titlesOf` function that both use. The page fills the box by passing those captions back to `clienteField`, so their texts and order have to stay exactly as they are.

Two inputs show that the results hold. For a customer with `numero` equal to 120, the caption "Número" is at index 4, where `kFields` holds "numero", and the box gets "120". With the joined list, index 4 is the entry that holds `&sale::Cliente::numero`, and the text is again "120". For items whose totals add up to 1234.5, `columnOf` gives 6 for the total both by name and by member pointer, and the footer shows "1.234,50" there.

The edge cases keep their present answers. Without a customer, `clienteField` returns an empty text before it looks at the caption. An unknown caption still gives -1 from `indexOf`, and the check for a negative index still stands before the list is accessed. One difference is that `clienteCaptions` now depends on a list at namespace scope, so it must not be called during static initialization. Its caller is a page with widgets, which needs a running application, so that is not a practical restriction.

The new form cannot catch a title paired with a wrong but existing member, such as "Caixa" reading `mesa`. A test should pin this down. It should fill a sale, an item and a payment with a different value in every shown field and check every cell, and check that the two sums land in columns 5 and 6 of the footer. For the customer it should go through all twelve captions, then try an unknown caption and a table without a customer.

`sale::visitFields` itself stays, since the tool's JSON relies on its names. The comment beside it says that it keeps the JSON and the window's grids in agreement, and that will no longer describe the grids, so it deserves a follow-up. In the lists themselves I correct the comments that speak of reported names, for instance the one saying that "Cupom" shows the field `NNFE`, which now refers to the member `nnfe`.

@@ -1,7 +1,7 @@
 /*
  * Turns the sale tables into the text of three grids, a footer with sums and the customer fields.
  * Column lists drive both steps: the setup functions take titles and widths from them, and the
- * fill functions look up each cell's value by field name through `sale::visitFields`. Setup must
+ * fill functions read each cell's value through the column's pointer to a row member. Setup must
  * run before fill, since filling sets only rows and relies on the columns being there. Each fill
  * replaces the whole content, so a grid keeps nothing of the previous sale.
  */
@@ -13,8 +13,9 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
-#include <string_view>
+#include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quillet::app {
@@ -24,54 +25,81 @@
 // For floating-point values `Money` and `Rate` give the same two decimals.
 enum class Kind { Plain, Money, Rate };
 
-// One grid column. `field` must equal the name that `visitFields` reports for the row type,
-// including case; a name that matches nothing gives empty cells, not an error.
-struct Column {
+// What a column reads from a row: a pointer to a member of one of the types that the grids show.
+// A member that the row type lacks, or one of any other type, does not compile.
+template <class Row>
+using Field = std::variant<int Row::*, double Row::*, std::string Row::*, base::Fixed4 Row::*>;
+
+// One grid column, or one captioned field of the customer box, where `width` has no meaning.
+template <class Row> struct Column {
     const char* title;
-    std::string_view field;
+    Field<Row> field;
     Kind kind = Kind::Plain;
     int width = 80;
 };
 
-// The order here is the order on screen. Titles and field names may differ: "Cupom" shows the
-// field `NNFE`.
-const std::vector<Column> kSaleColumns = {
-    {"Nº.Venda", "Venda", Kind::Plain, 70},
-    {"Cupom", "NNFE", Kind::Plain, 70},
-    {"Cpf/Cnpj", "CpfCnpj", Kind::Plain, 120},
-    {"Nome do Cliente", "Cliente", Kind::Plain, 200},
-    {"Descontos", "Descontos", Kind::Money, 80},
-    {"Desc%", "PercDescontos", Kind::Rate, 60},
-    {"Valor Total", "ValorTotal", Kind::Money, 90},
-    {"Mesa", "Mesa", Kind::Plain, 50},
-    {"Caixa", "Caixa", Kind::Plain, 50},
-    {"Reimpressao", "Reimpressao", Kind::Plain, 80},
-    {"Regime", "Regime", Kind::Plain, 60},
-    {"Situação", "Situacao", Kind::Plain, 70},
-    {"Comissao", "Comissao", Kind::Money, 80},
-    {"Obs", "Obs", Kind::Plain, 200},
-    {"CHAVE", "CHAVE", Kind::Plain, 300},
+// The order here is the order on screen. Titles and member names may differ: "Cupom" shows the
+// member `nnfe`.
+const std::vector<Column<sale::Venda>> kSaleColumns = {
+    {"Nº.Venda", &sale::Venda::venda, Kind::Plain, 70},
+    {"Cupom", &sale::Venda::nnfe, Kind::Plain, 70},
+    {"Cpf/Cnpj", &sale::Venda::cpfCnpj, Kind::Plain, 120},
+    {"Nome do Cliente", &sale::Venda::cliente, Kind::Plain, 200},
+    {"Descontos", &sale::Venda::descontos, Kind::Money, 80},
+    {"Desc%", &sale::Venda::percDescontos, Kind::Rate, 60},
+    {"Valor Total", &sale::Venda::valorTotal, Kind::Money, 90},
+    {"Mesa", &sale::Venda::mesa, Kind::Plain, 50},
+    {"Caixa", &sale::Venda::caixa, Kind::Plain, 50},
+    {"Reimpressao", &sale::Venda::reimpressao, Kind::Plain, 80},
+    {"Regime", &sale::Venda::regime, Kind::Plain, 60},
+    {"Situação", &sale::Venda::situacao, Kind::Plain, 70},
+    {"Comissao", &sale::Venda::comissao, Kind::Money, 80},
+    {"Obs", &sale::Venda::obs, Kind::Plain, 200},
+    {"CHAVE", &sale::Venda::chave, Kind::Plain, 300},
 };
 
 // Shared by the item grid and its footer, so a column added or moved here changes both. The
-// "Total" and "Descontos" fields must remain, because `fillItemGrid` looks them up to place the
-// sums.
-const std::vector<Column> kItemColumns = {
-    {"Codigo", "Codigo", Kind::Plain, 70},   {"Descricao", "Descricao", Kind::Plain, 220},
-    {"Unidade", "Unidade", Kind::Plain, 60}, {"Quantidade", "Quantidade", Kind::Plain, 80},
-    {"Valor", "Valor", Kind::Money, 80},     {"Descontos", "Descontos", Kind::Money, 80},
-    {"Total", "Total", Kind::Money, 90},     {"Ncm", "Ncm", Kind::Plain, 80},
-    {"Cfop", "Cfop", Kind::Plain, 50},       {"Cst", "Cst", Kind::Plain, 40},
-    {"icms", "icms", Kind::Rate, 50},        {"pis", "pis", Kind::Rate, 50},
-    {"cofins", "cofins", Kind::Rate, 50},    {"origem", "origem", Kind::Plain, 50},
-    {"CSOSN", "CSOSN", Kind::Plain, 50},
-};
-
-const std::vector<Column> kPaymentColumns = {
-    {"Codigo", "Codigo", Kind::Plain, 60},
-    {"Tipo", "Tipo", Kind::Plain, 110},
-    {"Descrição da Forma de Pagamento", "Descricao", Kind::Plain, 220},
-    {"Valor", "Valor", Kind::Money, 90},
+// columns of `total` and `descontos` must remain, because `fillItemGrid` looks them up to place
+// the sums.
+const std::vector<Column<sale::Item>> kItemColumns = {
+    {"Codigo", &sale::Item::codigo, Kind::Plain, 70},
+    {"Descricao", &sale::Item::descricao, Kind::Plain, 220},
+    {"Unidade", &sale::Item::unidade, Kind::Plain, 60},
+    {"Quantidade", &sale::Item::quantidade, Kind::Plain, 80},
+    {"Valor", &sale::Item::valor, Kind::Money, 80},
+    {"Descontos", &sale::Item::descontos, Kind::Money, 80},
+    {"Total", &sale::Item::total, Kind::Money, 90},
+    {"Ncm", &sale::Item::ncm, Kind::Plain, 80},
+    {"Cfop", &sale::Item::cfop, Kind::Plain, 50},
+    {"Cst", &sale::Item::cst, Kind::Plain, 40},
+    {"icms", &sale::Item::icms, Kind::Rate, 50},
+    {"pis", &sale::Item::pis, Kind::Rate, 50},
+    {"cofins", &sale::Item::cofins, Kind::Rate, 50},
+    {"origem", &sale::Item::origem, Kind::Plain, 50},
+    {"CSOSN", &sale::Item::csosn, Kind::Plain, 50},
+};
+
+const std::vector<Column<sale::Pagamento>> kPaymentColumns = {
+    {"Codigo", &sale::Pagamento::codigo, Kind::Plain, 60},
+    {"Tipo", &sale::Pagamento::tipo, Kind::Plain, 110},
+    {"Descrição da Forma de Pagamento", &sale::Pagamento::descricao, Kind::Plain, 220},
+    {"Valor", &sale::Pagamento::valor, Kind::Money, 90},
+};
+
+// The customer box: each caption with the member it shows, in the order of the box.
+const std::vector<Column<sale::Cliente>> kClienteColumns = {
+    {"Razão Social", &sale::Cliente::razao},
+    {"Cpf/Cnpj", &sale::Cliente::cnpj},
+    {"Insc.Estadual", &sale::Cliente::estadual},
+    {"Endereco", &sale::Cliente::endereco},
+    {"Número", &sale::Cliente::numero},
+    {"Complemento", &sale::Cliente::complemento},
+    {"Cidade", &sale::Cliente::cidade},
+    {"Estado", &sale::Cliente::estado},
+    {"Bairro", &sale::Cliente::bairro},
+    {"Cep", &sale::Cliente::cep},
+    {"Cod.municipio", &sale::Cliente::codMunicipio},
+    {"Cod.Pais", &sale::Cliente::codPais},
 };
 
 // Picks the format from the value's type at compile time, so each field type compiles only the
@@ -90,24 +118,23 @@
     }
 }
 
-// The text of one field of a row, found by its name.
-template <class Row> QString fieldText(const Row& row, const Column& column) {
-    QString text;
-    // The fields have different types, so the visitor is a generic lambda. It runs for every
-    // field, without stopping at the match, and `text` stays empty when no name matches.
-    sale::visitFields(row, [&](std::string_view name, const auto& value) {
-        if (name == column.field) text = valueText(value, column.kind);
-    });
-    return text;
-}
-
-void setupGrid(QTableWidget* grid, const std::vector<Column>& columns) {
+// The text of the member that a column points to.
+template <class Row> QString fieldText(const Row& row, const Column<Row>& column) {
+    // The members have different types, so the visitor is a generic lambda.
+    return std::visit([&](auto member) { return valueText(row.*member, column.kind); }, column.field);
+}
+
+template <class Row> QStringList titlesOf(const std::vector<Column<Row>>& columns) {
+    QStringList titles;
+    for (const Column<Row>& c : columns)
+        titles << QString::fromUtf8(c.title);
+    return titles;
+}
+
+template <class Row> void setupGrid(QTableWidget* grid, const std::vector<Column<Row>>& columns) {
     // The column count comes first, because labels and widths apply only to columns that exist.
     grid->setColumnCount(static_cast<int>(columns.size()));
-    QStringList titles;
-    for (const Column& c : columns)
-        titles << QString::fromUtf8(c.title);
-    grid->setHorizontalHeaderLabels(titles);
+    grid->setHorizontalHeaderLabels(titlesOf(columns));
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         grid->setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -123,13 +150,13 @@
 // The rows are pointers into the caller's tables, used only during the call; the cells keep their
 // own text. Every row pointer must be non-null.
 template <class Row>
-void fillRows(QTableWidget* grid, const std::vector<Column>& columns, const std::vector<const Row*>& rows) {
+void fillRows(QTableWidget* grid, const std::vector<Column<Row>>& columns, const std::vector<const Row*>& rows) {
     // Shrinking the count deletes the surplus rows with their cells, so an empty list empties the
     // grid.
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            const Column& column = columns[static_cast<std::size_t>(c)];
+            const Column<Row>& column = columns[static_cast<std::size_t>(c)];
             auto* item = new QTableWidgetItem(fieldText(*rows[static_cast<std::size_t>(r)], column));
             if (column.kind != Kind::Plain) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The grid takes ownership of the item and deletes the one that was in the cell.
@@ -140,7 +167,9 @@
 
 // Gives the position of a field in a column list, or -1 if absent. In `kItemColumns`, "Descontos"
 // is 5 and "Total" is 6.
-int columnOf(const std::vector<Column>& columns, std::string_view field) {
+template <class Row, class Value>
+int columnOf(const std::vector<Column<Row>>& columns, Value Row::*member) {
+    const Field<Row> field = member;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].field == field) return static_cast<int>(i);
     }
@@ -205,8 +234,8 @@
         footer->setItem(0, column, cell);
     };
     // Total keeps two to three decimals, while the discount sum has exactly two.
-    sum(columnOf(kItemColumns, "Total"), formatNumber(total, 2, 3));
-    sum(columnOf(kItemColumns, "Descontos"), formatNumber(descontos, 2, 2));
+    sum(columnOf(kItemColumns, &sale::Item::total), formatNumber(total, 2, 3));
+    sum(columnOf(kItemColumns, &sale::Item::descontos), formatNumber(descontos, 2, 2));
 }
 
 void setupPaymentGrid(QTableWidget* grid) {
@@ -221,29 +250,18 @@
 }
 
 // The captions act as keys as well as labels: `clienteField` finds a field by its caption's
-// position here.
+// position here, which is also its position in `kClienteColumns`.
 const QStringList& clienteCaptions() {
-    static const QStringList captions = {
-        QString::fromUtf8("Razão Social"), QStringLiteral("Cpf/Cnpj"),
-        QStringLiteral("Insc.Estadual"),   QStringLiteral("Endereco"),
-        QString::fromUtf8("Número"),       QStringLiteral("Complemento"),
-        QStringLiteral("Cidade"),          QStringLiteral("Estado"),
-        QStringLiteral("Bairro"),          QStringLiteral("Cep"),
-        QStringLiteral("Cod.municipio"),   QStringLiteral("Cod.Pais"),
-    };
+    static const QStringList captions = titlesOf(kClienteColumns);
     return captions;
 }
 
 QString clienteField(const sale::SaleTables& tables, const QString& caption) {
-    // Runs parallel to `clienteCaptions`, so both lists must change together. "Número" is at index
-    // 4 there, and index 4 here is "numero".
-    static const char* const kFields[] = {"razao",  "cnpj",   "estadual", "endereco", "numero",        "complemento",
-                                          "cidade", "estado", "bairro",   "cep",      "cod_municipio", "cod_pais"};
     if (!tables.rxCliente) return {};
     const auto i = clienteCaptions().indexOf(caption);
-    // An unknown caption gives an empty text; this check also keeps -1 from indexing the array.
+    // An unknown caption gives an empty text; this check also keeps -1 from indexing the list.
     if (i < 0) return {};
-    return fieldText(*tables.rxCliente, Column{"", kFields[i]});
+    return fieldText(*tables.rxCliente, kClienteColumns[static_cast<std::size_t>(i)]);
 }
 
 } // namespace quillet::app
